The position index benchmark only times a build that keeps every posting in memory. The index of a large file is built differently: once a bounded number of postings is held, sorted runs are spilled to disk and merged at the end. That cost goes unmeasured. Time that build too, at a small bound and at the default one, and report how many runs were spilled. The in-memory figure should stay comparable, and a failed spill should be reported as an error.

BM_BuildFromReadGames creates a TPositionIndexBuilder, adds the games and calls Finish. It never calls SpillTo, and without a spill folder the builder keeps everything in memory. The program's own build does not work that way: TIndexedFile::Build sorts the postings beyond a run's worth into nameless files beside the cache. Writing and merging runs therefore has no figure here, and a slowdown in either would go unnoticed.

I want both builds to differ in nothing but the spilling, so I move the loop into a shared BuildIndex that takes the bound, with 0 meaning no spill folder. Going through TIndexedFile::Build instead would also time the writing of the cache, and the result could not be set beside the in-memory figure. For the folder I take the one that holds the games' file. It exists whenever the file does, whereas the cache folder may be missing, and the system's temporary folder may be held in memory, which would hide the disk cost. The path is made absolute first, because a bare file name has an empty parent path, and an empty folder probably means no spilling at all.

The bound is a benchmark argument with two values. 1 << 20, that is 1048576 postings, makes even a moderate file spill several runs, while DefaultRunPostings shows what the shipped setting does. Take a file with 3000000 positions. The present lines report positions as 3000000 and say nothing of runs, because there are none. With the new lines the in-memory benchmark still reports the same counters. The spilling one at 1048576 adds a runs counter above zero, and at the default bound that counter is probably 0, since 128 MiB should hold all of those postings. A zero there is useful in itself: it tells the reader that this file is too small to exercise the default.

Two details need care. RunCount has to be read before Finish, because the builder is empty afterwards. It waits for a run still being written, but the merge has to wait for that run anyway, so the timing should hardly shift. Spilling can also fail, for instance in a folder that cannot be written. The present code dereferences the result of TPositionIndex::Over unchecked, which is no longer safe once a write can fail. So I look at builder.Error() right after Finish and skip the benchmark with the system's reason. When VELTRANO_POSITIONS_FILE is not set, the shared function skips with the same message as before, ahead of any path handling.

Finish still returns the whole index as bytes in memory, so this measures the time that spilling costs and not the peak memory of a real build. What is worth checking on a run is that positions and bytes_per_position agree between the in-memory build and both spilling ones, since the bound should change how the index is made and not what is in it. The comment at the top of the file also has to mention the second build and the runs counter.

@@ -1,8 +1,9 @@
 // The position index on the file named by VELTRANO_POSITIONS_FILE (bench/positions_large.sh
-// makes it from the shared games): its build from games already read, and tree queries
-// for the start (the largest answer), after 1.e4, after 1.d4 Nf6 2.c4 e6 3.Nf3 and after
-// ten moves of the file's first long game, from the index mapped out of its cache as the
-// window and the command line use it. Counters: positions, rows, bytes a position.
+// makes it from the shared games): its build from games already read, in memory and with
+// runs spilled to the disk, and tree queries for the start (the largest answer), after
+// 1.e4, after 1.d4 Nf6 2.c4 e6 3.Nf3 and after ten moves of the file's first long game,
+// from the index mapped out of its cache as the window and the command line use it.
+// Counters: positions, rows, bytes a position, runs spilled.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,21 +37,33 @@
     return texts;
 }
 
-void BM_BuildFromReadGames(benchmark::State& state) {
+// With runPostings above 0 the builder spills sorted runs beside the games' file once it
+// holds that many postings, as the build of a large file does beside its cache; with 0
+// everything stays in memory.
+void BuildIndex(benchmark::State& state, std::uint64_t runPostings) {
     if (PositionsFile().empty()) return state.SkipWithError("VELTRANO_POSITIONS_FILE is not set");
     std::size_t bytes = 0;
     std::uint64_t postings = 0;
+    std::uint64_t runs = 0;
     for (auto _ : state) {
         positions::TPositionIndexBuilder builder;
+        if (runPostings > 0)
+            builder.SpillTo(std::filesystem::absolute(PositionsFile()).parent_path(), runPostings);
         for (const std::string& text : GameTexts()) builder.AddGame(text);
+        if (runPostings > 0) runs = builder.RunCount();  // the builder is empty after Finish
         const std::vector<std::byte> index = builder.Finish();
+        if (!builder.Error().empty()) return state.SkipWithError(builder.Error().c_str());
         bytes = index.size();
         postings = positions::TPositionIndex::Over(index)->PostingCount();
     }
     state.counters["games"] = double(GameTexts().size());
     state.counters["positions"] = double(postings);
     state.counters["bytes_per_position"] = double(bytes) / double(postings);
+    if (runPostings > 0) state.counters["runs"] = double(runs);
 }
+
+void BM_BuildFromReadGames(benchmark::State& state) { BuildIndex(state, 0); }
+void BM_BuildSpillingRuns(benchmark::State& state) { BuildIndex(state, std::uint64_t(state.range(0))); }
 
 // The reading the build cannot do without, as `check` does it, for the build's figure to
 // compare with: every game read, and then its main line replayed with the keys.
@@ -142,6 +155,12 @@
 BENCHMARK(BM_ReadGames)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReadGamesAndReplayKeys)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BuildFromReadGames)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A bound that makes a moderate file spill several runs, and the one the program uses.
+BENCHMARK(BM_BuildSpillingRuns)
+    ->Arg(1 << 20)
+    ->Arg(std::int64_t(positions::DefaultRunPostings))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_TreeStart)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeAfterE4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TreeAfterQueensGambitDeclined)->Unit(benchmark::kMicrosecond);
